The screen repeats the same rules wherever it passes input to its controls. Moves and left presses each spell out that visible controls are asked and the last one to answer wins. Key presses, typed characters and pasted text each spell out that only focused controls receive them. The left release is harder to follow: it clears the pressed flag in two places and returns from the middle of a nested loop. Please state each rule once and make the release read straight through. Controls, clicks and return values must behave exactly as they do now.

I start with what the input functions of OEngine share. MouseMove and LButtonDown contain the same loop: an answer that starts as nullptr, a walk over controls, a test of control->visible, a call with x - originX and y - originY, and an assignment when the call returns true. The two loops differ only in the control method they call and in the leftButtonDown argument that MouseMove passes along.

The keyboard side has a second repeated pattern. KeyDown and Char each walk controls and act where control->focused is true. Paste does the same, but writes the test the other way round, with a continue before its inner loop over the buffer. These three loops express one rule, that input goes to the controls with the focus, and a reader has to compare them to see that they agree.

LButtonUp is the most awkward of the group. It computes released, tests it once to set answer, and tests it again together with control->pressed to detect a click. On a click it runs an inner loop from the current index to clear pressed on this control and the later ones, calls OnButtonClick and returns from inside the outer loop. Without a click, a separate line at the bottom clears pressed. The rule that a release uses up the press therefore sits in two places, and the index i exists mainly to give the inner loop its starting point.

None of this is a wrong result today. The cost lies in changing it: a new condition on which controls may receive the mouse or the keys has to be repeated in each loop, and one missed copy would make, say, pasted text behave differently from typed text.

For the mouse I add a small function template, LastAnswering, which takes the controls and a callable. It asks each visible control through the callable and returns the last one for which the callable gives true, or nullptr. The detail to keep is that it does not stop at the first true answer. The present loops ask every visible control even after one has answered, and a button that the pointer has just left probably relies on that call to drop its hover picture. I put this into the comment, because an early return would look like a harmless improvement.

For the keyboard I add ForEachFocused, which calls its action for each control whose focused flag is set. The flag is read when the walk reaches the control, just as now, and not collected beforehand. If a control's key handler moves the focus to a later control, that later control still receives the same key, as it does today. Gathering the focused controls first would change that, so I avoid it.

Both helpers are free templates in the unnamed namespace and not private members of OEngine. They need only the vector of controls and the public visible and focused members, so the class declaration can stay as it is and nothing that includes it is affected. A template parameter for the callable is enough here. A std::function would add a type-erased call and another include without making the call sites clearer.

I considered sending LButtonUp through LastAnswering as well. It does not fit, for two reasons. After a click the remaining controls must not be offered the release at all, and pressed must be cleared on invisible controls too, which LastAnswering skips. Forcing it in would need a callable that sometimes refuses to ask, plus a second walk for the flags. A single loop that stays in LButtonUp is easier to read.

That loop keeps a bool named clicked. While clicked is false, each visible control is offered the release. When one returns true it becomes answer, and clicked takes the value of its pressed flag, read after MouseUp returns as in the present condition. Every control then has pressed set to false, whether it was asked or not. Once clicked is true, no later control is asked, so answer can no longer change. After the loop, OnButtonClick is called if clicked is set, and answer is returned.

Take a screen with originX 50 and originY 40, three visible controls A, B and C, and a release at (70, 60), which reaches the controls as (20, 20). Suppose A returns false, B returns true with pressed set, and C also has pressed set. The present code clears A, finds the click at index 1, clears B and C in the inner loop, calls OnButtonClick for B and returns B. The new code clears A, sets answer to B and clicked to true, clears B, clears C without calling its MouseUp, then calls OnButtonClick for B and returns B.

Now suppose no pressed flag is set, and both B and C return true for that release. At present answer becomes B, then C, each flag is written false by the bottom line, and C is returned without a click. In the new loop clicked takes false from B, so C is still asked and becomes answer, clicked stays false, and C is returned with no call to OnButtonClick. The last control to answer still wins when there is no click.

The order around OnButtonClick matters, because a subclass may react by closing the screen or changing its controls. Today the flags from the clicked control onwards are cleared before the call, and the earlier ones were cleared as the loop passed them. In the new form all flags are cleared before the call, which gives the same state at that moment. The call now comes after the loop has ended, so a handler that alters controls cannot disturb the walk. The dynamic_cast also stays, so a clicked control that is not an OClipButton still produces a null argument.

One difference in form needs a check: LButtonUp moves from an index loop to a range-based one, which would be unsafe if a control's MouseUp changed the controls vector. MouseMove and LButtonDown already walk the vector that way around virtual calls, and a control's own MouseUp probably only changes its picture and flags. I still want to confirm that for the control subclasses.

The callers need no changes. The main window calls Char on the current screen, and the screen tests release the button through LButtonUp, with the signatures they use now. A test should pin down the release with a second pressed control behind the clicked one: it must not be asked, its flag must be cleared, and a second release must not click. Two further cases are worth having: two overlapping visible controls where the later one is returned from a move, and a hidden control whose pressed flag is cleared by a release it never receives.

@@ -136,6 +136,30 @@
         return !clip->smooth && image->DrawsOpaque() && Contains(at, area) ? 1 : 0;
     }
     return -1;
+}
+
+// Offers a mouse event to each visible control in turn and returns the last that answers true.
+// An answer does not end the round: the controls after it must still see the event, to change
+// what they show.
+template <class Offer>
+OClipControl* LastAnswering(const std::vector<OClipControl*>& controls, Offer offer)
+{
+    OClipControl* answer = nullptr;
+    for (OClipControl* control : controls) {
+        if (control->visible && offer(*control))
+            answer = control;
+    }
+    return answer;
+}
+
+// Runs the action on each control that has the focus when its turn comes.
+template <class Action>
+void ForEachFocused(const std::vector<OClipControl*>& controls, Action action)
+{
+    for (OClipControl* control : controls) {
+        if (control->focused)
+            action(*control);
+    }
 }
 
 }  // namespace
@@ -618,12 +642,9 @@
 
 OClipControl* OEngine::MouseMove(int x, int y)
 {
-    OClipControl* answer = nullptr;
-    for (OClipControl* control : controls) {
-        if (control->visible && control->MouseMove(x - originX, y - originY, leftButtonDown))
-            answer = control;
-    }
-    return answer;
+    return LastAnswering(controls, [&](OClipControl& control) {
+        return control.MouseMove(x - originX, y - originY, leftButtonDown);
+    });
 }
 
 void OEngine::MouseLeave()
@@ -645,33 +666,28 @@
 OClipControl* OEngine::LButtonDown(int x, int y)
 {
     leftButtonDown = true;
-    OClipControl* answer = nullptr;
-    for (OClipControl* control : controls) {
-        if (control->visible && control->MouseDown(x - originX, y - originY))
-            answer = control;
-    }
-    return answer;
+    return LastAnswering(controls, [&](OClipControl& control) {
+        return control.MouseDown(x - originX, y - originY);
+    });
 }
 
 OClipControl* OEngine::LButtonUp(int x, int y)
 {
     leftButtonDown = false;
     OClipControl* answer = nullptr;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        OClipControl* control = controls[i];
-        bool released = control->visible && control->MouseUp(x - originX, y - originY);
-        if (released)
+    bool clicked = false;
+    for (OClipControl* control : controls) {
+        // A click ends the offering: the controls after it do not see the release.
+        if (!clicked && control->visible && control->MouseUp(x - originX, y - originY)) {
             answer = control;
-        if (released && control->pressed) {
-            // This press is used up, here and on the controls not visited; a flag left
-            // set would let a later release click without a press.
-            for (size_t j = i; j < controls.size(); ++j)
-                controls[j]->pressed = false;
-            OnButtonClick(dynamic_cast<OClipButton*>(control));
-            return control;
-        }
+            clicked = control->pressed;
+        }
+        // The press is used up, on the controls not asked too; a flag left set would let a
+        // later release click without a press.
         control->pressed = false;
     }
+    if (clicked)
+        OnButtonClick(dynamic_cast<OClipButton*>(answer));
     return answer;
 }
 
@@ -685,10 +701,7 @@
         Paste();
         return 0;
     }
-    for (OClipControl* control : controls) {
-        if (control->focused)
-            control->KeyDown(key, modifiers);
-    }
+    ForEachFocused(controls, [&](OClipControl& control) { control.KeyDown(key, modifiers); });
     return 0;
 }
 
@@ -714,12 +727,10 @@
     char buffer[kPasteBufferSize] = {};
     if (window)
         window->GetClipboardText(buffer, kPasteBufferSize);
-    for (OClipControl* control : controls) {
-        if (!control->focused)
-            continue;
+    ForEachFocused(controls, [&](OClipControl& control) {
         for (const char* c = buffer; *c; ++c)
-            control->KeyChar(static_cast<unsigned char>(*c), 0);
-    }
+            control.KeyChar(static_cast<unsigned char>(*c), 0);
+    });
 }
 
 int OEngine::KeyUp(int, int)
@@ -731,10 +742,7 @@
 
 void OEngine::Char(int ch, int modifiers)
 {
-    for (OClipControl* control : controls) {
-        if (control->focused)
-            control->KeyChar(ch & 0xFF, modifiers);
-    }
+    ForEachFocused(controls, [&](OClipControl& control) { control.KeyChar(ch & 0xFF, modifiers); });
 }
 
 void OEngine::OnChildClosed(OEngine*, int) {}
